The PNG tests write only the whole screen. The platform also offers write_screen_area_png, which saves a rectangle of the screen and cuts it to the screen's edges, and nothing here exercises it. A picture taken from the wrong corner, or one with the wrong size at an edge, would pass unnoticed.

Please cover a rectangle inside the screen, one that reaches past the right and bottom edges, the background colour in such a picture, and the failure text for an unwritable path. The existing whole-screen checks must stay as strict as they are.

The present tests drive write_screen_png and compare the decoded file with the palette. The unwritable-path test also calls write_screen_png, and the background test stops at entry_rgb(0) without producing a picture. The platform declares a second writer, write_screen_area_png, which is documented as the same operation for a rectangle of width x height pixels from (left, top), cut to the screen. None of the places I am working in calls it.

That gap matters because the area writer has work of its own to get wrong. It must start at an offset, use the rectangle's width for its rows and shrink the size when the rectangle leaves the screen. A whole-screen picture starts at (0, 0) and needs no cutting, so a mistake in any of those steps would probably leave the existing checks green.

Each new case needs the same round trip: write the rectangle, decode the file, delete it. I put that into one helper, area_picture, which sits after read_png and reuses it. When the write fails, the helper reports the text in failure through EXPECT_TRUE, so a broken run says why. It then returns false, and the ASSERT_TRUE in the calling test stops before any pixel is looked up.

The helper needs a file name, and three tests will use it. If a runner starts the tests as parallel processes, one fixed name would let them overwrite or delete each other's picture. I therefore build the name from the current test's name, which GoogleTest provides through current_test_info(). The alternative is a name passed in by each caller, but that adds an argument that somebody can copy without changing.

Reading a pixel is the other shared step. The palette loop currently computes the byte position itself as (100 * 640 + i * 40 + 20) * 3 and joins three bytes into a colour. The new cases need the same arithmetic with widths of 20, 10 and 4, so I move it into rgb_at, which takes the row width and the coordinates. For i equal to 13, the present line computes offset 193620 and expects 0xFF8200. With rgb_at(rgb, 640, 540, 100) the offset and the expected value are identical, so that check loses nothing. I keep the literal 640 there because the preceding size checks are EXPECT_EQ and do not stop the test.

For the rectangle inside the screen, I fill a bar from (100, 50) to (119, 59) with entry 4 and put one pixel of entry 14 at (100, 50). The picture of 20 x 10 pixels from that corner must show 0xFFFF55 at (0, 0) and 0xAA0000 at (19, 9). The single marked pixel is what makes the case sharp: a picture that starts one pixel to either side, or one row too high or too low, no longer has yellow in its first position. The far corner confirms that the last row and column still belong to the bar.

For the cut, I ask for 50 x 50 pixels from (630, 475). The screen is 640 x 480, so 10 columns and 5 rows remain, and the decoded picture must be 10 x 5. I mark (630, 475) with entry 12 and the last screen pixel (639, 479) with entry 15. They must appear as 0xFF5555 at (0, 0) and 0xFFFFFF at (9, 4). Checking the colours as well as the size catches a writer that keeps the right dimensions but moves the start to fit the whole request. The sizes are ASSERT_EQ in both area tests, because a wrong size would make the following lookup meaningless or send it past the buffer.

The background test gains a picture too. The fixture opens a black screen, which should consist of entry 0, and setbkcolor(1) makes that entry show 0x0000AA. A 4 x 3 picture from the top left corner must therefore have 0x0000AA in its first pixel, although nothing has been drawn after the colour change. At present the test establishes only what entry_rgb(0) answers, not what reaches a file. I take the picture before the setpalette(16, 3) call, so the graphresult() check still directly follows the call it judges.

For the unwritable path, the area writer promises the same failure text as the whole-screen writer. I clear failure first, so that text left by the earlier call cannot satisfy the new check, and I use area.png as the file name so that the two messages differ. The expected message is "Cannot write file /nonexistent/dir/area.png: No such file or directory". The rectangle in that call lies inside the screen, which leaves the path as the reason for the refusal.

The opening comment lists what the tests cover, so it has to mention rectangles and the cut at the right and bottom edges as well. I need no new include, since the GoogleTest calls, std::remove and the area writer come from headers that these tests already depend on. The program itself does not change. The new expectations rest on the documented behaviour of the area writer and on the classic colours the first test already pins down.

@@ -2,7 +2,8 @@
  * Writes the screen to a PNG file, reads it back with libpng and compares the colours with the
  * palette. Pixels hold entry numbers, and the palette decides which RGB colour each entry shows.
  * The failure text for an unwritable path and the refusal of a palette entry out of range are
- * covered too.
+ * covered too. So are pictures of a rectangle of the screen, one inside it and one cut at the right
+ * and bottom edges.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,6 +37,27 @@
     return true;
 }
 
+// Colour of pixel (x, y) as 0xRRGGBB, in packed rows of `width` pixels at three bytes a pixel.
+unsigned rgb_at(const std::vector<unsigned char>& rgb, int width, int x, int y)
+{
+    const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    return static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// Writes a rectangle of the screen to a file named after the running test and decodes it.
+bool area_picture(int left, int top, int width, int height, int* w, int* h,
+                  std::vector<unsigned char>* rgb)
+{
+    const std::string path = testing::TempDir() + "png_area_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::string failure;
+    const bool written = write_screen_area_png(path.c_str(), left, top, width, height, failure);
+    EXPECT_TRUE(written) << failure;
+    const bool decoded = written && read_png(path, w, h, rgb);
+    std::remove(path.c_str());
+    return decoded;
+}
+
 using Png = Device;
 
 // The classic palette as the design notes give it, and a register changed by hand.
@@ -65,12 +87,40 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     for (int i = 0; i < 16; ++i) {
-        // Samples row 100 in the middle of each bar, at three bytes a pixel.
-        const unsigned char* p = &rgb[(static_cast<std::size_t>(100) * 640 + i * 40 + 20) * 3];
+        // Samples row 100 in the middle of each bar.
         const unsigned expect = i == 13 ? 0xFF8200u : kClassic[i];
-        EXPECT_EQ(static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]), expect) << i;
+        EXPECT_EQ(rgb_at(rgb, 640, i * 40 + 20, 100), expect) << i;
     }
     std::remove(path.c_str());
+}
+
+// One yellow pixel marks the first corner, so a picture taken a pixel off cannot pass.
+TEST_F(Png, AreaHoldsItsRectangle)
+{
+    setfillstyle(SOLID_FILL, 4);
+    bar(100, 50, 119, 59);
+    putpixel(100, 50, 14);
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(area_picture(100, 50, 20, 10, &w, &h, &rgb));
+    ASSERT_EQ(w, 20);
+    ASSERT_EQ(h, 10);
+    EXPECT_EQ(rgb_at(rgb, w, 0, 0), 0xFFFF55u);
+    EXPECT_EQ(rgb_at(rgb, w, 19, 9), 0xAA0000u);
+}
+
+// Of the 50 x 50 pixels asked for, only 10 columns and 5 rows lie on the screen.
+TEST_F(Png, AreaIsCutAtTheRightAndBottomEdges)
+{
+    putpixel(630, 475, 12);
+    putpixel(639, 479, 15);
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(area_picture(630, 475, 50, 50, &w, &h, &rgb));
+    ASSERT_EQ(w, 10);
+    ASSERT_EQ(h, 5);
+    EXPECT_EQ(rgb_at(rgb, w, 0, 0), 0xFF5555u);
+    EXPECT_EQ(rgb_at(rgb, w, 9, 4), 0xFFFFFFu);
 }
 
 TEST_F(Png, UnwritablePathGivesTheSystemsReason)
@@ -78,6 +128,9 @@
     std::string failure;
     EXPECT_FALSE(write_screen_png("/nonexistent/dir/x.png", failure));
     EXPECT_EQ(failure, "Cannot write file /nonexistent/dir/x.png: No such file or directory");
+    failure.clear();
+    EXPECT_FALSE(write_screen_area_png("/nonexistent/dir/area.png", 10, 10, 20, 20, failure));
+    EXPECT_EQ(failure, "Cannot write file /nonexistent/dir/area.png: No such file or directory");
 }
 
 TEST_F(Png, BackgroundColourChangesWhatEntryZeroShows)
@@ -85,6 +138,11 @@
     setbkcolor(1);
     EXPECT_EQ(getbkcolor(), 1);
     EXPECT_EQ(entry_rgb(0), 0x0000AAu);
+    // The fresh screen holds entry 0, so its picture takes the new colour.
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(area_picture(0, 0, 4, 3, &w, &h, &rgb));
+    EXPECT_EQ(rgb_at(rgb, w, 0, 0), 0x0000AAu);
     // Entries run from 0 to 15, so 16 is refused with grError.
     setpalette(16, 3);   // only 16 entries
     EXPECT_EQ(graphresult(), grError);
